Apart from one string that runs up the page, the font tests realize only upright fonts. The other quarter turns, fonts mirrored in x or y, and fonts given by their own matrix go untested, so a wrong sign in a transform could put glyphs on the wrong side of the baseline unnoticed. Please cover the quarter turns and their mirrored forms: the font transform, cell height, identities, glyph boxes and outlines, gray glyphs, and string advances, positions and drawn ink. A given matrix, including a slanted one, needs checks too. Existing checks must stay.

The font interface has more ways to set a font on the page than the tests exercise. FontSpec carries an escapement in tenths of a degree, two flags that turn over the device's x or y axis, and an optional matrix that replaces height, width and escapement. A driver that prints landscape or mirrored pages depends on all of these. The only turned font in the tests is one realized at an escapement of 900 for a short string.

The present checks show the gap in small ways too. The metrics test sends the point (0, 2048) through XF_LTOFX and looks only at out.y, which is 40 * 16, or 640. If eM21 held a stray value, out.x would be wrong and nothing would notice, so I want out.x and eM21 pinned to zero there. In the same way, the string test calls StringAdvance for its total only and never asks for the vector, although the vector is the part that depends on direction.

The failure I worry about is a wrong sign. With y growing downwards on the device, it is easy to turn a font the wrong way or to mirror it before the escapement instead of after it. An upright font hides such errors, because its off-diagonal terms are zero. A single quarter turn catches some of them, but it does not separate a turn from a turn plus a mirror.

Quarter turns and mirrors of a page combine into exactly eight orientations: four turns, and the same four seen in a mirror. I can reach all eight with escapements 0, 900, 1800 and 2700, one mirror flag each on the upright font, and one mirror flag each on the font at 900. A table of those eight lets each property be checked over the whole set, which is better than writing out a separate block for each case.

Each table row states the expected result as two unit vectors: the device direction of the baseline, and the device direction of notional down. The upright font has (1, 0) and (0, 1). At 900 the baseline runs towards (0, -1), and notional down points to (1, 0). I prefer literal vectors to a sine and cosine computed in the test, since a formula there could repeat the very sign error it is meant to find.

Mirroring acts after the escapement, and the table has to respect that. For the font at 900 with mirrorX, the baseline stays (0, -1), because it has no x part, while notional down turns from (1, 0) into (-1, 0). With mirrorY, the baseline becomes (0, 1) and notional down stays (1, 0). If the engine mirrored first and rotated afterwards, these two rows would come out exchanged, so they are the rows that pin down the order.

For glyphs I compare bitmap boxes. Take an upright box with left 4, top -29, right 22 and bottom 0. At 900, TurnBox expects left -29, top -22, right 0 and bottom -4. With mirrorX on the upright font, it expects left -22, top -29, right -4 and bottom 0. The letter L suits this, because its box lies on one side of the origin, stands on the baseline and is taller than it is wide. Quadrant and aspect together then tell the eight orientations apart.

I considered comparing turned bitmaps bit by bit against the upright one. That would be stricter, but the upright glyph is probably hinted while a turned one is probably not, so single pixels may differ for good reasons. A tolerance of 2 pixels on each edge at 40 pixels per em allows for that and still fails for a glyph that lands in another quadrant. The outline bounds are compared with the bitmap box of the same font, so both come from the same orientation.

GlyphBox returns an empty box when no glyph is delivered. An empty upright box would match empty turned boxes and let a broken font pass. The glyph test therefore first asserts that the upright box has width and lies above the baseline, and the gray test asserts that its mono box is not empty.

Some properties must not change with orientation. The ascender and descender are measured along the up vector, and a positive height asks for the whole cell, so the existing sum of 50 within 1 has to hold for all eight rows. The advance along the baseline is positive whichever way that baseline runs. The face identity iTTUniq stays the same, while iUniq belongs to a realization and should equal the upright one for the upright row only.

The matrix needs its own test, because it bypasses the size fields. I give the spec a height of -12 and an escapement of 900, then a matrix of 40 pixels per em, and expect the upright transform with the glyph box of a font of height -40. Setting eM21 to minus a quarter of the scale slants the letters. The point (0, -2048) then maps to (160, -640) in sixteenths: 10 pixels right and 40 up. A capital I should also reach clearly further right, while its foot stays in place.

For strings, DejaVu Sans Mono at 40 pixels per em is convenient, since every glyph has the same advance and positions are easy to predict: glyph i lies at i fifths of the total along the baseline vector. I allow 2 pixels for rounding. The advance vector gets one pixel, or 16 units, because the total is itself rounded to whole pixels and the vector is not. For the upright string of 100 glyphs, the vector must lie within half a pixel of the whole-pixel total and have no y part.

Positions alone do not prove that the ink follows them, so I also draw each string on a bitmap 300 pixels square with the origin at its middle. The text "abcde" has no descenders, so all its ink must lie between the baseline and the ascender, apart from a margin of 2 pixels. I compute that area from the table row instead of taking it from the string object, which keeps the expectation independent of the engine's own box. Equal counts of zero pixels inside the area and on the whole bitmap mean that nothing strayed.

The helpers go beside the existing ones in the unnamed namespace, and std::min and std::max need the algorithm header. Each loop names its orientation through SCOPED_TRACE, so a failure says which row broke. I leave the string's flAccel bits for mirrored fonts alone: I know which flags belong to text running up the page, but I would be guessing about how a mirrored baseline is classified.

@@ -1,9 +1,11 @@
 // Fonts over FreeType: the file for TrueType download, glyph bitmaps
 // against FreeType's own rendering, outlines, metrics, identities,
-// strings and the choice of installed faces.
+// strings, fonts turned and mirrored on the page, and the choice of
+// installed faces.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,63 @@
     s.height = height;
     s.escapement = escapement;
     return RealizeFont(s);
+}
+
+// One way to set a font on the page. The baseline runs towards (ux, uy) on the device, and what is
+// down in the upright glyph points towards (dx, dy). Device y grows downwards.
+struct Turn {
+    const char* name;
+    LONG escapement;
+    bool mirrorX, mirrorY;
+    int ux, uy;
+    int dx, dy;
+};
+
+// The four quarter turns and their mirror images. The mirrors act after the escapement.
+const Turn kTurns[] = {
+    {"upright", 0, false, false, 1, 0, 0, 1},
+    {"up the page", 900, false, false, 0, -1, 1, 0},
+    {"upside down", 1800, false, false, -1, 0, 0, -1},
+    {"down the page", 2700, false, false, 0, 1, -1, 0},
+    {"mirrored in x", 0, true, false, -1, 0, 0, 1},
+    {"mirrored in y", 0, false, true, 1, 0, 0, -1},
+    {"up the page, mirrored in x", 900, true, false, 0, -1, -1, 0},
+    {"up the page, mirrored in y", 900, false, true, 0, 1, 1, 0},
+};
+
+FontPtr RealizeTurned(const std::string& path, LONG height, const Turn& t, bool gray = false) {
+    FontSpec s;
+    s.path = path;
+    s.height = height;
+    s.escapement = t.escapement;
+    s.mirrorX = t.mirrorX;
+    s.mirrorY = t.mirrorY;
+    s.gray = gray;
+    return RealizeFont(s);
+}
+
+// Where a box of the upright font, relative to the glyph origin, lies once the font is turned.
+RECTL TurnBox(const RECTL& b, const Turn& t) {
+    LONG x0 = b.left * t.ux + b.top * t.dx, x1 = b.right * t.ux + b.bottom * t.dx;
+    LONG y0 = b.left * t.uy + b.top * t.dy, y1 = b.right * t.uy + b.bottom * t.dy;
+    return RECTL{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The box of a glyph's bitmap relative to the glyph origin; empty when no glyph is delivered.
+RECTL GlyphBox(FONTOBJ* font, char32_t ch) {
+    HGLYPH hg = GlyphOfChar(font, ch);
+    void* pv = nullptr;
+    if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, &pv) != 1) return RECTL{0, 0, 0, 0};
+    const GLYPHBITS* gb = static_cast<GLYPHDATA*>(pv)->gdf.pgb;
+    return RECTL{gb->ptlOrigin.x, gb->ptlOrigin.y, gb->ptlOrigin.x + gb->sizlBitmap.cx,
+                 gb->ptlOrigin.y + gb->sizlBitmap.cy};
+}
+
+void ExpectBoxNear(const RECTL& got, const RECTL& want, double tolerance) {
+    EXPECT_NEAR(got.left, want.left, tolerance);
+    EXPECT_NEAR(got.top, want.top, tolerance);
+    EXPECT_NEAR(got.right, want.right, tolerance);
+    EXPECT_NEAR(got.bottom, want.bottom, tolerance);
 }
 
 }  // namespace
@@ -166,6 +225,36 @@
     EXPECT_EQ(FONTOBJ_cGetGlyphs(font.get(), 7, 1, &bad, &pv), 0u);
 }
 
+TEST(GdiFontObj, GlyphsTurnWithTheFont) {
+    const std::string path = DejaVu("DejaVuSans.ttf");
+    FontPtr upright = Realize(path, -40);
+    ASSERT_TRUE(upright);
+    // The box of an L is taller than wide and lies to one side of the origin, so its place and
+    // shape tell all the turns apart.
+    const RECTL plain = GlyphBox(upright.get(), U'L');
+    ASSERT_LT(plain.left, plain.right);
+    ASSERT_LT(plain.top, 0);
+    HGLYPH hg = GlyphOfChar(upright.get(), U'L');
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.name);
+        FontPtr f = RealizeTurned(path, -40, t);
+        ASSERT_TRUE(f);
+        // The tolerance allows for hinting, which need not be the same in every direction.
+        const RECTL box = GlyphBox(f.get(), U'L');
+        ExpectBoxNear(box, TurnBox(plain, t), 2);
+        void* pp = nullptr;
+        ASSERT_EQ(FONTOBJ_cGetGlyphs(f.get(), FO_PATHOBJ, 1, &hg, &pp), 1u);
+        RECTFX b;
+        PATHOBJ_vGetBounds(static_cast<GLYPHDATA*>(pp)->gdf.ppo, &b);
+        EXPECT_NEAR(b.xLeft / 16.0, box.left, 2);
+        EXPECT_NEAR(b.yTop / 16.0, box.top, 2);
+        EXPECT_NEAR(b.xRight / 16.0, box.right, 2);
+        EXPECT_NEAR(b.yBottom / 16.0, box.bottom, 2);
+        // The advance is measured along the baseline, so it stays positive: 24 is 1.5 pixels.
+        EXPECT_NEAR(GlyphAdvance(f.get(), hg), GlyphAdvance(upright.get(), hg), 24);
+    }
+}
+
 TEST(GdiFontObj, MetricsTransformAndIdentities) {
     FontPtr f = Realize(DejaVu("DejaVuSans.ttf"), -40);
     FontPtr same = Realize(DejaVu("DejaVuSans.ttf"), -40);
@@ -204,6 +293,9 @@
     XFORMOBJ_bApplyXform(pxo, XF_LTOFX, 1, &em, &out);
     // XF_LTOFX returns sixteenths of a pixel: 2048 units * 40 / 2048 = 40 pixels, which is 640.
     EXPECT_EQ(out.y, 40 * 16);
+    // An upright font doesn't lean: going down moves nothing sideways.
+    EXPECT_EQ(m.eM21, 0.0f);
+    EXPECT_EQ(out.x, 0);
     FONTINFO info{};
     FONTOBJ_vGetInfo(f.get(), sizeof info, &info);
     EXPECT_EQ(info.cjThis, sizeof(FONTINFO));
@@ -230,12 +322,76 @@
     LONG asc, desc;
     FontVerticalMetrics(cell.get(), &asc, &desc);
     EXPECT_NEAR(asc + desc, 50, 1);
+    // They are measured along the up vector, so the cell is as high whichever way it is turned.
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.name);
+        FontPtr turned = RealizeTurned(DejaVu("DejaVuSans.ttf"), 50, t);
+        ASSERT_TRUE(turned);
+        FontVerticalMetrics(turned.get(), &asc, &desc);
+        EXPECT_NEAR(asc + desc, 50, 1);
+    }
     // Bad requests fail cleanly.
     EXPECT_FALSE(Realize("/no/such/font.ttf", -20));
     // A size far out of range has to give an empty pointer, just like a missing file.
     EXPECT_FALSE(Realize(DejaVu("DejaVuSans.ttf"), -100000));
     EXPECT_EQ(FONTOBJ_pifi(nullptr), nullptr);
     EXPECT_EQ(FONTOBJ_pvTrueTypeFontFile(nullptr, nullptr), nullptr);
+}
+
+TEST(GdiFontObj, TransformFollowsEscapementAndMirrors) {
+    const std::string path = DejaVu("DejaVuSans.ttf");
+    FontPtr upright = Realize(path, -40);
+    ASSERT_TRUE(upright);
+    const double scale = 40.0 / 2048;
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.name);
+        FontPtr f = RealizeTurned(path, -40, t);
+        ASSERT_TRUE(f);
+        XFORML m = FontTransform(f.get());
+        EXPECT_NEAR(m.eM11, scale * t.ux, 1e-6);
+        EXPECT_NEAR(m.eM12, scale * t.uy, 1e-6);
+        EXPECT_NEAR(m.eM21, scale * t.dx, 1e-6);
+        EXPECT_NEAR(m.eM22, scale * t.dy, 1e-6);
+        // One em along the baseline and one em down, in sixteenths of a pixel.
+        POINTL in[2] = {{2048, 0}, {0, 2048}}, out[2] = {};
+        XFORMOBJ_bApplyXform(FONTOBJ_pxoGetXform(f.get()), XF_LTOFX, 2, in, out);
+        EXPECT_NEAR(out[0].x, 640 * t.ux, 1);
+        EXPECT_NEAR(out[0].y, 640 * t.uy, 1);
+        EXPECT_NEAR(out[1].x, 640 * t.dx, 1);
+        EXPECT_NEAR(out[1].y, 640 * t.dy, 1);
+        // Every turn is a realization of its own, but the face stays the same.
+        EXPECT_EQ(f->iUniq == upright->iUniq, &t == &kTurns[0]);
+        EXPECT_EQ(f->iTTUniq, upright->iTTUniq);
+    }
+}
+
+TEST(GdiFontObj, GivenMatrixReplacesTheSize) {
+    const float unit = 40.0f / 2048;
+    FontSpec s;
+    s.path = DejaVu("DejaVuSans.ttf");
+    // Neither of these may show once the matrix is given.
+    s.height = -12;
+    s.escapement = 900;
+    s.matrix = XFORML{unit, 0.0f, 0.0f, unit, 0.0f, 0.0f};
+    FontPtr given = RealizeFont(s);
+    FontPtr sized = Realize(s.path, -40);
+    ASSERT_TRUE(given && sized);
+    XFORML m = FontTransform(given.get());
+    EXPECT_FLOAT_EQ(m.eM11, unit);
+    EXPECT_FLOAT_EQ(m.eM22, unit);
+    const RECTL plain = GlyphBox(sized.get(), U'I');
+    ExpectBoxNear(GlyphBox(given.get(), U'I'), plain, 1);
+    // Four up and one to the right: the top of the em moves 10 pixels, its foot stays.
+    s.matrix->eM21 = -unit / 4;
+    FontPtr slanted = RealizeFont(s);
+    ASSERT_TRUE(slanted);
+    POINTL top{0, -2048}, out{};
+    XFORMOBJ_bApplyXform(FONTOBJ_pxoGetXform(slanted.get()), XF_LTOFX, 1, &top, &out);
+    EXPECT_NEAR(out.x, 160, 1);
+    EXPECT_NEAR(out.y, -640, 1);
+    const RECTL lean = GlyphBox(slanted.get(), U'I');
+    EXPECT_NEAR(lean.left, plain.left, 2);
+    EXPECT_GT(lean.right, plain.right + 4);
 }
 
 TEST(GdiFontObj, GrayGlyphsAndSimulations) {
@@ -254,6 +410,15 @@
     // whole bitmap.
     for (LONG i = 0; i < gb->sizlBitmap.cx * gb->sizlBitmap.cy; ++i) partial += gb->aj[i] > 0 && gb->aj[i] < 255;
     EXPECT_GT(partial, 0);   // 8-bit coverage, not just on and off
+    // Gray or not, a turned glyph lies in the same place.
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.name);
+        FontPtr g = RealizeTurned(s.path, -30, t, true), m = RealizeTurned(s.path, -30, t);
+        ASSERT_TRUE(g && m);
+        const RECTL mono = GlyphBox(m.get(), U'L');
+        ASSERT_LT(mono.left, mono.right);
+        ExpectBoxNear(GlyphBox(g.get(), U'L'), mono, 2);
+    }
     FontSpec b = s;
     b.gray = false;
     // Realized before the simulation flags are set, so plain and bold differ in nothing but those
@@ -317,6 +482,11 @@
     // 10 + 1980 = 1990.
     EXPECT_EQ(lastX, 10 + 99 * static_cast<LONG>(s->ulCharInc));
     EXPECT_EQ(StringAdvance(f.get(), text.data(), 100, false), 100 * static_cast<LONG>(s->ulCharInc));
+    // The vector is in sixteenths and not rounded to pixels, so it may be half a pixel off.
+    POINTFIX vec{};
+    StringAdvance(f.get(), text.data(), 100, false, &vec);
+    EXPECT_NEAR(vec.x, 1600 * static_cast<LONG>(s->ulCharInc), 8);
+    EXPECT_EQ(vec.y, 0);
     // Given advances, glyph indices and a rotated font.
     LONG dx[3] = {40, 50, 60};
     // With glyphIndices set, these are glyph handles and not characters.
@@ -368,6 +538,45 @@
     EXPECT_FALSE(CreateString(StringSpec{}));
 }
 
+TEST(GdiStrObj, StringsFollowTheTurnedBaseline) {
+    // No letter goes below the baseline, so all ink lies on one side of it.
+    const char16_t text[] = u"abcde";
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.name);
+        FontPtr f = RealizeTurned(DejaVu("DejaVuSansMono.ttf"), -40, t);
+        ASSERT_TRUE(f);
+        POINTFIX vec{};
+        const LONG adv = StringAdvance(f.get(), text, 5, false, &vec);
+        ASSERT_GT(adv, 0);
+        EXPECT_NEAR(vec.x, 16 * adv * t.ux, 16);
+        EXPECT_NEAR(vec.y, 16 * adv * t.uy, 16);
+        StringSpec ss;
+        ss.font = f.get();
+        ss.text = text;
+        ss.count = 5;
+        ss.origin = POINTL{150, 150};
+        StrPtr s = CreateString(ss);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->pgp);
+        // The pitch is fixed, so the glyphs divide the advance evenly.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(s->pgp[i].ptl.x, 150 + t.ux * adv * i / 5.0, 2);
+            EXPECT_NEAR(s->pgp[i].ptl.y, 150 + t.uy * adv * i / 5.0, 2);
+        }
+        Bitmap bm(300, 300, BMF_1BPP);
+        bm.fill(1);
+        BrushPtr ink = rx::gdi::CreateSolidBrush(0);
+        ASSERT_TRUE(EngTextOut(bm.so(), s.get(), f.get(), nullptr, nullptr, nullptr, ink.get(), nullptr, nullptr, 0x0D0D));
+        // From the baseline to the ascender, with 2 pixels to spare on each side.
+        LONG asc, desc;
+        FontVerticalMetrics(f.get(), &asc, &desc);
+        RECTL area = TurnBox(RECTL{-2, -asc - 2, adv + 2, 2}, t);
+        area = RECTL{area.left + 150, area.top + 150, area.right + 150, area.bottom + 150};
+        EXPECT_GT(bm.count(0), 50);
+        EXPECT_EQ(bm.count(0), bm.count(0, area));
+    }
+}
+
 TEST(GdiFontRegistry, MatchesInstalledFaces) {
     std::vector<FontFile> fonts = InstalledFonts();
     // The expectations below need the DejaVu and WenQuanYi fonts installed on the machine.
